A single failed question can leave a desktop service's quiet facts wrong for a long time. If the service takes its name before its objects are ready, or is too slow to answer, the property read is given up and the facts stay false until a later signal. The same happens when the bus is slow to say who owns the name. Please have property reads and the owner lookup repeated a limited number of times after such passing failures, ending when the service changes or goes. Lasting errors should not be repeated, and other method calls must still be sent once.

The source asks two kinds of question whose answers its state depends on. `Start` asks the bus for the current owner with `GetNameOwner`, and `ReadProperty` asks the service for a property with `Get`. Both are sent once, with a timeout of `CallTimeoutMs`, which is 10000 ms. What interests me is what happens when the one answer is an error.

For the owner query, the callback acts only on a `ReplyMessage` with signature `s` while `Owner` is empty. Every error is ignored in the same way. That is right when the name has no owner, because the `serviceOwnerChanged` connection reports a later arrival. It is wrong when the bus was merely slow: the service may already be there, so no owner change is due, and the source keeps treating it as absent.

For a property, `ReadProperty` goes through `Call` without passing a `failed` callback. An error reply therefore ends in `else if (failed)` with an empty function, and `value` never runs. The likely moment for this is startup. `Appeared` follows as soon as the name has an owner, and a service can take its name a little before it exports its objects. The first `Get` then meets an unknown object.

Take a notification service that appears as `:1.5` with do-not-disturb already on. The subclass for notifications reads `Inhibited` through `ReadProperty`. Suppose the reply is `UnknownObject`. Under the present lines `value` is not called, and the fact probably stays false until a change signal for that property arrives, which may take hours. With the repeat, a second `Get` goes out 500 ms later, the reply carries a variant holding `true`, and `value` receives `true`.

The second example is the owner lookup. If the first `GetNameOwner` ends in `NoReply` after 10000 ms, nothing more is asked today and `Owner` stays empty. In the new version the question is put again after a 500 ms pause, and an answer of `:1.5` reaches `OwnerIs` as a first answer would. If the bus says instead that the name has no owner, the error is handed on at once and ignored, exactly as now.

So I have to separate failures that may pass from failures that will not. I treat `NoReply`, `Timeout` and `TimedOut` as passing because they mean slowness. I add `UnknownObject` for the service that is not ready yet, and `UnknownMethod` because some D-Bus implementations report a missing object that way. An unknown property, denied access or a name without an owner is a real answer, and asking again would only make traffic. A service that truly lacks the Properties interface costs three extra small calls, which I accept.

Repeating every call inside `Call` would be simpler, but it is not safe. `Call` takes any method, and the idle source uses it for `AddUserActiveWatch`, which creates something on the other side. If that request times out but was in fact carried out, a repeat would probably leave a second watch behind. `Get` and `GetNameOwner` only read, so repeating them is harmless. `Call` must stay at one attempt, and its `failed` callback must run as promptly as it does today.

Another option is to let `ReadProperty` pass a `failed` callback to `Call` and try again from there. That callback has no arguments, however, so it cannot tell a slow service from a missing property, and a reply of the wrong signature lands there too. Changing its type would reach into the subclasses. I prefer to look at the D-Bus error where the reply arrives.

That points to one file-local function, `Ask`, which sends a message, waits asynchronously and hands over the final answer. The watcher code is already written out twice, in `Start` and in `Call`, so both can use `Ask` and `ReadProperty` becomes the third user. `Ask` takes the remaining pauses as a `std::span<const int>`. An empty span means a single attempt, which is the default and what `Call` uses. Each repeat passes on the span without its first element, so no counter has to be stored in the object and the class declaration stays as it is.

The pauses are 500, 2000 and 8000 ms. The short one covers a service that is still exporting its objects, and the longer ones cover a loaded session at login. At most four requests are sent. If all of them time out, the attempt ends after 40 seconds of waiting plus 10.5 seconds of pauses, so a service that never answers is not polled forever. After the last failure the answer goes to the ordinary callback, which ignores it as before.

Repeating makes staleness more important, because the owner can now change during a pause as well as during a call. `Ask` therefore takes a `wanted` predicate and checks it both when a reply arrives and when a pause ends. For `Call` and `ReadProperty` the predicate compares the captured `Generation` with the current one, which keeps the existing rule that neither callback runs for an earlier owner. For the owner query it is `Owner.isEmpty()`, so an owner learned from the watcher still wins. When a service crashes in the middle of a read, its `NoReply` may come before the owner change, and the check after the pause stops the repeat.

The object's lifetime needs the same care. The pending watcher has the source as its parent, and the timer is given the source as its context object, so destroying the source cancels both. The message keeps the unique name as its destination and has autostart turned off in `ReadProperty`, so a repeat cannot start a service or reach a new owner. I have to set that flag there explicitly, since the read no longer goes through `Call`.

A signal may also cause a fresh read while an older one is waiting to be repeated. Then `value` can run twice for one property. This does no harm, because the repeated `Get` asks for the value at that moment and does not replay an old one, and `Tell` emits `Changed` only on a real change. What callers can notice is that `value` may now run some seconds after the read was requested, where before it would not have run at all.

A test should use a fake service that owns its name, answers the first `Get` with `UnknownObject` and the second with a variant, and should expect `value` to run once with that value. Further cases should pin down that an unknown property leads to exactly one `Get`, that a method sent through `Call` is not repeated after `NoReply` and still runs `failed`, and that no repeat is sent once the owner has changed during the pause. A reply to `Get` with a signature other than `v` should still be dropped without a repeat.

@@ -4,15 +4,20 @@
  * OwnerIs records the owner's unique name, raises Generation and calls the subclass's Vanished and
  * Appeared. Subclasses then use Call, ReadProperty and Listen. Signals are dropped unless they
  * come from the current owner, and replies unless they also belong to the current generation.
+ * The owner query and property reads are repeated a few times after a failure that may pass; other
+ * calls are sent once, since repeating them could act twice.
  * Results go out through Tell, which emits Changed only on a real change.
  */
 #include "ui/BusQuietSource.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QTimer>
+#include <span>
 
 namespace pellora {
 
@@ -22,6 +27,40 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A desktop service that does not answer within this time is taken as absent for the call.
 constexpr int CallTimeoutMs = 10000;
+// The pauses before a question is asked again, one for each repeat.
+constexpr int RetryPausesMs[] = {500, 2000, 8000};
+
+// Whether the same question may be answered later: the other side was too slow, or it took its
+// name before exporting its objects, which some services report as an unknown method.
+bool MayPass(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Sends `message` without waiting and runs `answered` with the final answer, error or not. After
+// a failure that may pass it is sent again, once for each of `pauses`. Everything stops silently
+// when `wanted` no longer holds or `context` is destroyed.
+void Ask(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+         std::function<bool()> wanted, std::function<void(const QDBusMessage&)> answered,
+         std::span<const int> pauses = {}) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [=](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (!wanted())
+                             return;
+                         if (pauses.empty() || !MayPass(done->error().type())) {
+                             answered(done->reply());
+                             return;
+                         }
+                         QTimer::singleShot(pauses.front(), context, [=] {
+                             // The owner may have changed during the pause.
+                             if (wanted())
+                                 Ask(bus, message, context, wanted, answered, pauses.subspan(1));
+                         });
+                     });
+}
 
 } // namespace
 
@@ -43,18 +82,17 @@
         QDBusMessage::createMethodCall(DBusService, QStringLiteral("/org/freedesktop/DBus"),
                                        DBusService, QStringLiteral("GetNameOwner"));
     ask << Service;
-    auto* pending = new QDBusPendingCallWatcher(Bus.asyncCall(ask, CallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusMessage answer = call->reply();
-                // The reply is used only while no owner is known: a serviceOwnerChanged signal
-                // that came first is newer, and this older answer must not overwrite it. An error
-                // reply, as when the name has no owner, is ignored.
-                if (answer.type() == QDBusMessage::ReplyMessage &&
-                    answer.signature() == QLatin1String("s") && Owner.isEmpty())
-                    OwnerIs(answer.arguments().value(0).toString());
-            });
+    // The reply is used only while no owner is known: a serviceOwnerChanged signal that came
+    // first is newer, and this older answer must not overwrite it.
+    Ask(
+        Bus, ask, this, [this] { return Owner.isEmpty(); },
+        [this](const QDBusMessage& answer) {
+            // An error reply, as when the name has no owner, is ignored.
+            if (answer.type() == QDBusMessage::ReplyMessage &&
+                answer.signature() == QLatin1String("s"))
+                OwnerIs(answer.arguments().value(0).toString());
+        },
+        RetryPausesMs);
 }
 
 void TBusQuietSource::OwnerIs(const QString& owner) {
@@ -102,35 +140,41 @@
     call.setArguments(args);
     // A call to an absent service fails instead of starting it.
     call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(Bus.asyncCall(call, CallTimeoutMs), this);
-    // Captured so that a reply arriving after the owner has changed is dropped without running
-    // either callback.
-    const int generation = Generation;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, signature, reply = std::move(reply),
-             failed = std::move(failed)](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                if (generation != Generation)
-                    return;
-                const QDBusMessage answer = done->reply();
-                // A reply of the wrong signature counts as failed, the same as an error reply or a
-                // timeout.
-                if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature)
-                    reply(answer.arguments());
-                else if (failed)
-                    failed();
-            });
+    // The generation is captured so that a reply arriving after the owner has changed is dropped
+    // without running either callback. Sent once: the method may not bear repeating.
+    Ask(
+        Bus, call, this, [this, generation = Generation] { return generation == Generation; },
+        [signature, reply = std::move(reply),
+         failed = std::move(failed)](const QDBusMessage& answer) {
+            // A reply of the wrong signature counts as failed, the same as an error reply or a
+            // timeout.
+            if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature)
+                reply(answer.arguments());
+            else if (failed)
+                failed();
+        });
 }
 
 void TBusQuietSource::ReadProperty(const QString& path, const QString& interface,
                                    const QString& name,
                                    std::function<void(const QVariant&)> value) {
-    Call(path, PropertiesInterface, QStringLiteral("Get"), {interface, name}, QStringLiteral("v"),
-         [value = std::move(value)](const QVariantList& args) {
-             // Get's reply carries one variant, and the QDBusVariant wrapper is removed before
-             // `value` sees it.
-             value(args.value(0).value<QDBusVariant>().variant());
-         });
+    if (Owner.isEmpty())
+        return;
+    QDBusMessage get = QDBusMessage::createMethodCall(Owner, path, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << interface << name;
+    get.setAutoStartService(false);
+    // Unlike a call in general, a read changes nothing, so it can safely be repeated.
+    Ask(
+        Bus, get, this, [this, generation = Generation] { return generation == Generation; },
+        [value = std::move(value)](const QDBusMessage& answer) {
+            // Get's reply carries one variant, and the QDBusVariant wrapper is removed before
+            // `value` sees it.
+            if (answer.type() == QDBusMessage::ReplyMessage &&
+                answer.signature() == QLatin1String("v"))
+                value(answer.arguments().value(0).value<QDBusVariant>().variant());
+        },
+        RetryPausesMs);
 }
 
 std::optional<QVariant> TBusQuietSource::ChangedProperty(const QDBusMessage& message,
